The sow-herd benchmark reports events per second only for a walk as a whole. The one thing it tells about single units is the resident memory after each. A walk that slows down from unit to unit, or one slow unit among fast ones, disappears in the total. Please add a `--per-unit` switch that lists, under the totals of each walk, every walked unit with its animals, events, CPU time, rate and memory change, and then tells how the slowest compares with the fastest and how many fall under the bar. Without the switch the printed lines keep their present form.

A `Walk` today holds one set of totals: `animals`, `events`, `wall`, `cpu` and `checksum`. The only thing it keeps per unit is `rssSamples`, a vector of plain memory figures with no names attached. `print` therefore shows rates for the whole walk only, `w.events / w.cpu` and `w.events / w.wall`, followed by a row of memory numbers. A reader can see whether memory grows from unit to unit, but cannot see the same for speed.

That matters because the benchmark judges a single rate against `Bar`, which is 1,000,000 events per second. An average over several units can lie above that figure while one unit lies well below it. It can also hide a walk that gets slower with every unit it opens, which is the kind of fault a multi-unit farm walk is well placed to reveal.

The place to collect the figures already exists. `walkFarm` notices a new unit by comparing `output->UnitName` with `unit` and takes a memory sample there, and it takes one more after the loop. `readFarm` takes its sample at the end of each unit. At all three points the running totals are up to date, so a per-unit record can be made exactly where the bare memory number is stored now.

I replace `rssSamples` with a vector of `UnitFigures`, which holds the name, animals, events, CPU time and resident memory of one unit. Keeping the old vector beside the new one would mean two lists that must stay in step. With a single list, the memory row in `print` and the `growth` calculation in `main` read `rssKb` from the same records that the new lines show.

The record is made by `Walk::endUnit`, which takes the unit's name and the CPU seconds used so far. It starts from the totals so far and subtracts what the earlier units were given. The alternative is a second set of counters in both walk functions, reset at every boundary, which would put more bookkeeping into the measured loops. The subtraction runs only once per unit, over a list as short as the number of units, so its cost is negligible.

The boundary in `walkFarm` needs some care. The name changes only once the next unit's first animal has been placed in `output`, so the time spent opening that unit and packing that animal is already on the clock. It is charged to the unit before. The counts do not shift, because `++walk.animals` comes after the boundary check. I say this in a comment, since moving the time to the right unit would need a hook inside the data module, and one opening should weigh little against thousands of animals.

`readFarm` does not have that blur, because it ends a unit directly after its last animal. The per-unit times of the two walks are therefore cut at slightly different points, and a small difference between them for the same unit should not be over-read. Within one walk every unit but the first and the last in `walkFarm` is treated alike, and those two differ only by an opening, so the comparison of slowest and fastest remains fair.

The final call in `walkFarm` stays unconditional, as the present `push_back` is. A walk that reaches no animal still leaves one entry, with an empty name and zero counts, and `growth` can still ask for the front and the back of the list. I pass `walk.cpu` to that call rather than reading the clock again, so the units' CPU times add up to the walk's total apart from floating-point rounding.

To check the arithmetic I take invented figures: three units of 500,000 events each, which use 0.25, 0.25 and 0.625 seconds of CPU time. The present lines print 1,500,000 events in 1.125 seconds, about 1,333,333 events per second, which is above `Bar`. Nothing in that output hints that the third unit differs from the other two, unless its memory happens to move as well.

With `--per-unit` the same walk calls `endUnit` with 0.25, 0.5 and 1.125 seconds so far. The third record comes out as 1.125 less 0.25 less 0.25, which is 0.625 seconds, and its rate is 800,000 events per second against 2,000,000 for the first two. The closing line then names the third unit as the slowest at 40% of the rate of the fastest, and counts 1 of 3 units under 1000000 events/s.

A unit can have no usable rate, either because it has no events or because the clock did not advance while it was read. `rate()` returns 0 when `cpu` is not above 0, so there is no division by zero. `printUnits` still lists such a unit but leaves it out of the comparison. The closing line appears only when at least two units have a rate, and the rate it divides by is then always above 0.

The memory column shows the change since the unit before, and for the first unit the change since `rssStart`. The absolute values are already in the totals line above it, so repeating them would add nothing. A steady climb now appears as a run of positive numbers next to the unit names, which is easier to read than working out differences from the row of totals.

I make the list a switch because most runs are after the totals and the bars, and a farm with many units would bury them. `print` takes the choice as a parameter, so walks (a), (b) and (c) all follow it, and each run under `--repeat` shows its own units. Without the switch the output has the same lines as before. The only extra work while the clock runs is one CPU time reading and a few subtractions per unit.

This program prints figures and is no test, so I would check it by running it on a small farm. The animals and events of the listed units must add up to the totals line, and their CPU times must do so within rounding. A run with a single unit should list that unit and print no comparison. A run without the switch should still show one memory value per unit, and the memory bar should still compare the first unit with the last.

@@ -1,6 +1,10 @@
 // Sow-herd walk benchmark: prints figures and whether the bar is met. Not a test.
 //
 //   bench_sow [--folder DIR] [--units N] [--headers N] [--repeat N] [--only-walk] [--by-animal]
+//             [--per-unit]
+//
+// Each walk prints its totals; --per-unit lists the units of the walk below them, with the
+// rate of each, so that a slow unit or a walk that slows down does not hide in the average.
 //
 // One farm of N breeding units (3) with N headers each (15,000) is generated into DIR (a
 // temporary folder unless given) by a child process, so that the peak memory printed here
@@ -41,6 +45,18 @@
 
 constexpr double Bar = 1'000'000.0;
 
+// What one unit added to a walk.
+struct UnitFigures {
+    QString name;
+    long long animals = 0;
+    long long events = 0;
+    double cpu = 0;
+    long rssKb = 0; // when the walk left the unit
+
+    // Events per second of CPU time; 0 when the clock did not advance.
+    double rate() const { return cpu > 0 ? events / cpu : 0; }
+};
+
 struct Walk {
     long long animals = 0;
     long long events = 0;
@@ -48,8 +64,21 @@
     double cpu = 0;
     double checksum = 0;
     long rssStart = 0;
-    std::vector<long> rssSamples; // after each unit
+    std::vector<UnitFigures> units; // in the order walked
     int boxes = 0;
+
+    // Ends the unit `name` after `cpuSoFar` seconds of the walk: its figures are the totals
+    // so far less those of the units before it.
+    void endUnit(const QString &name, double cpuSoFar)
+    {
+        UnitFigures unit{name, animals, events, cpuSoFar, currentRssKb()};
+        for (const UnitFigures &earlier : units) {
+            unit.animals -= earlier.animals;
+            unit.events -= earlier.events;
+            unit.cpu -= earlier.cpu;
+        }
+        units.push_back(unit);
+    }
 };
 
 // The farm-level walk as a sow report runs it.
@@ -75,7 +104,8 @@
     for (data.OpenSowReport(*output); output->Found; data.NextSowRecord(*output)) {
         if (output->UnitName != unit) {
             if (!unit.isEmpty())
-                walk.rssSamples.push_back(currentRssKb());
+                // The time to open the next unit and pack its first animal falls to this one.
+                walk.endUnit(unit, cpuSeconds() - cpu0);
             unit = output->UnitName;
         }
         ++walk.animals;
@@ -90,7 +120,7 @@
     }
     walk.cpu = cpuSeconds() - cpu0;
     walk.wall = timer.nsecsElapsed() / 1e9;
-    walk.rssSamples.push_back(currentRssKb());
+    walk.endUnit(unit, walk.cpu);
     data.CloseSowReport();
     walk.boxes = int(messages.shown().size());
     for (const QString &text : messages.shownTexts())
@@ -124,22 +154,57 @@
             walk.checksum += image->ExitDate + image->Parities[1].BornLiving +
                              image->Parities[2].WeanCount + image->CurrentParity;
         }
-        walk.rssSamples.push_back(currentRssKb());
+        walk.endUnit(unit, cpuSeconds() - cpu0);
     }
     walk.cpu = cpuSeconds() - cpu0;
     walk.wall = timer.nsecsElapsed() / 1e9;
     return walk;
 }
 
-void print(const char *name, const Walk &w)
+// The units of a walk, a line each, with the memory each one added. A unit without a rate
+// (no events, or too quick for the clock) is listed but left out of the comparison.
+void printUnits(const Walk &w)
+{
+    const UnitFigures *slowest = nullptr;
+    const UnitFigures *fastest = nullptr;
+    int compared = 0;
+    int underBar = 0;
+    long rssBefore = w.rssStart;
+    for (const UnitFigures &u : w.units) {
+        const double rate = u.rate();
+        std::printf("  unit %-12s %8lld animals %11lld events %8.3f s cpu %11.0f events/s (cpu)"
+                    "  RSS %+.1f MB\n",
+                    qPrintable(u.name), u.animals, u.events, u.cpu, rate,
+                    mb(u.rssKb - rssBefore));
+        rssBefore = u.rssKb;
+        if (rate <= 0)
+            continue;
+        ++compared;
+        if (rate < Bar)
+            ++underBar;
+        if (!slowest || rate < slowest->rate())
+            slowest = &u;
+        if (!fastest || rate > fastest->rate())
+            fastest = &u;
+    }
+    if (compared > 1)
+        std::printf("  slowest unit %s at %.0f%% of the rate of the fastest, %s; "
+                    "under %.0f events/s: %d of %d units\n",
+                    qPrintable(slowest->name), 100 * slowest->rate() / fastest->rate(),
+                    qPrintable(fastest->name), Bar, underBar, compared);
+}
+
+void print(const char *name, const Walk &w, bool perUnit)
 {
     std::printf("%-44s %8.3f s wall %8.3f s cpu %11.0f events/s (cpu) %11.0f events/s (wall)\n",
                 name, w.wall, w.cpu, w.events / w.cpu, w.events / w.wall);
     std::printf("%-44s %lld animals, %lld events, RSS at start %.1f MB, after each unit:", "",
                 w.animals, w.events, mb(w.rssStart));
-    for (long kb : w.rssSamples)
-        std::printf(" %.1f", mb(kb));
+    for (const UnitFigures &u : w.units)
+        std::printf(" %.1f", mb(u.rssKb));
     std::printf(" MB\n");
+    if (perUnit)
+        printUnits(w);
     std::fflush(stdout);
 }
 
@@ -156,6 +221,7 @@
     const int repeat = options.number(QStringLiteral("--repeat"), 1);
     const bool onlyWalk = options.has(QStringLiteral("--only-walk"));
     const bool byAnimal = options.has(QStringLiteral("--by-animal"));
+    const bool perUnit = options.has(QStringLiteral("--per-unit"));
     const bench::BenchSite site = start.PrepareSite(
         units, headers, byAnimal ? bench::EventOrder::ByAnimal : bench::EventOrder::ByDay);
     const bench::SowFarmFigures &farm = site.farm;
@@ -167,20 +233,20 @@
     Walk best;
     for (int r = 0; r < repeat; ++r) {
         const Walk w = walkFarm(farm, true);
-        print("(a) farm walk + pack + SumSowImage", w);
+        print("(a) farm walk + pack + SumSowImage", w, perUnit);
         if (r == 0 || w.cpu < best.cpu)
             best = w;
     }
     {
         const Walk w = readFarm(farm);
-        print("(c) unit reader + SumSowImage, unit by unit", w);
+        print("(c) unit reader + SumSowImage, unit by unit", w, perUnit);
     }
     if (!onlyWalk) {
         const Walk w = walkFarm(farm, false);
-        print("(b) farm walk + pack, no summary", w);
+        print("(b) farm walk + pack, no summary", w, perUnit);
     }
     const double rate = best.events / best.cpu;
-    const long growth = best.rssSamples.back() - best.rssSamples.front();
+    const long growth = best.units.back().rssKb - best.units.front().rssKb;
     std::printf("\npeak RSS of the process: %.1f MB; messages shown: %d\n", mb(peakRssKb()),
                 best.boxes);
     std::printf("bar >= 1,000,000 events/s on one core: %.0f events/s  %s\n", rate,
